The browser frame lets the user drag the two splitter handles, one between the folder side and the file list, the other between the tree and the preview pane. It offers no direct way back to the standard layout, so someone who has dragged a handle too far has to find the old position by eye.

A left double click on either handle should restore its standard position: the starting width for the folder side, or a third of the frame's height for the preview pane. A shown picture should be refitted, dragging should otherwise work as before, and a tooltip on each handle should mention the double click.

Today build() sets Splitter1 once to sizes of 230 and 600 and connects splitterMoved of both splitters to reset_image(). After that, the handles belong to the user. Nothing in build() reacts to a double click on a handle, and Qt itself gives a splitter handle no special double-click behaviour: the second press is treated as another press. The starting widths are literals inside one call, so there is also nothing that could reapply them later.

The preview pane is slightly better off. When Splitter2 is resized, eventFilter() calls set_preview_height(height() / 3) unless the host reports a minimized window. So the standard height does come back, but only as a side effect of resizing something. A user who only wants the pane back at a third of the height has no gesture for it.

Take a folder side that has been dragged to 420 pixels. A double click on the handle leaves it at 420 today, because the second press merely takes hold of the handle again. With the new behaviour, the release that ends the double click calls setSizes with 230 and 600 again. Only the list has a stretch factor, so the folder side returns to 230 and the list takes the rest, provided the splitter is wide enough for both. For the other handle, take a frame height of 601 and a pane dragged to 350: it stays at 350 today and is asked to become 200 afterwards, since 601 / 3 is 200 in whole numbers.

The obvious place for this would be another branch in TShelly_Frame::eventFilter(), acting directly on MouseButtonDblClick. I decide against it because of what happens between the second press and its release. Restoring the layout moves the handle away from under the pointer while the button is still down. QSplitterHandle follows any mouse move made with the left button held, so a one-pixel tremor of the hand would pull the handle straight back to the pointer. The double click would then seem to fail at random.

So the double click should only arm the reset, and the release should carry it out, with mouse moves ignored in between. That needs one bit of state per handle. Keeping it in the frame would mean new members in the class, and the class declaration should not grow for such a local matter. A small QObject in the anonymous namespace, here HandleReset, can hold the flag and the function to run. It needs no Q_OBJECT because it declares no signals or slots, and with the handle as its parent it lives exactly as long as the handle does.

The filter has to leave ordinary dragging alone. A plain press clears the flag and goes on to the handle, and moves and releases are swallowed only while the flag is set. Clearing it on a press also covers the unlikely case that a release never arrives. Double clicks with other buttons pass through. One small behaviour does change: a drag that begins with the second press of a double click no longer moves the handle. That is the price of the gesture, and the next ordinary press drags as usual.

setSizes() does not emit splitterMoved, so the connections that refit the picture after a drag stay silent here. Both reset functions therefore call reset_image() themselves. For the preview pane I go through set_preview_height(), which the main window also knows as the way to set the preview panel's height, instead of working out sizes for Splitter2 in a second place. It still has to be checked that it takes effect at once outside a resize, but its role in BrowserLink suggests that it does.

The standard values should each exist once. The two widths become constants used by one lambda, which runs at construction and again on a double click, so the start-up layout is the same as before. The division by three moves into standard_preview_height(), which eventFilter() and the double click share. The comment above Splitter2's stretch factors refers to the height() / 3 in eventFilter(), so it has to name the shared function instead.

One interaction is worth knowing. Restoring Splitter1 changes the width of Splitter2, and eventFilter() reacts to any resize of Splitter2 by putting the preview pane back at a third. Dragging the same handle has that effect already, so the double click adds nothing new there, and I leave that rule as it is.

A test should show the frame at a comfortable size, move Splitter1 with setSizes, send a left double click and its release to handle(1), and expect the first size to be 230 again. A second case should send a mouse move with the left button held before the release and expect the same result, since that is the reason for waiting. A third should do this for Splitter2 and expect height() / 3, in a frame tall enough for the minimum heights not to interfere. A right double click should change nothing.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -30,6 +31,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace browser::frame;
@@ -58,6 +60,61 @@
             return;
         }
 }
+
+// The standard widths of Splitter1's two sides, at the start and after a
+// double click on its handle.
+constexpr int kFolderSideWidth = 230;
+constexpr int kListSideWidth = 600;
+
+// The standard height of the preview pane: a third of the frame's.
+constexpr int standard_preview_height(int frame_height)
+{
+    return frame_height / 3;
+}
+
+// Runs reset when handle is double clicked with the left button. Belongs to the handle.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitterHandle *handle, std::function<void()> reset) : QObject(handle), reset_(std::move(reset))
+    {
+        handle->setToolTip(QStringLiteral("Drag to resize, double click for the standard size."));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    // The reset waits for the release: the handle follows every move made with the button down, so
+    // a handle put back earlier would jump to the mouse again at the slightest movement.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            armed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            armed_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (armed_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!armed_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            armed_ = false;
+            reset_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool armed_ = false;
+};
 
 // Each action of table, when triggered, emits signal of frame with the
 // value beside it.
@@ -131,7 +188,7 @@
     Splitter2->addWidget(sh_tv);
     Splitter2->addWidget(preview_panel);
     // Shares of 2 to 1 give the preview pane about a third of the height, in step with the
-    // height() / 3 that eventFilter sets on a resize.
+    // height that standard_preview_height() gives.
     Splitter2->setStretchFactor(0, 2);
     Splitter2->setStretchFactor(1, 1);
     build_list();
@@ -144,12 +201,23 @@
     // Only the list has a stretch factor, so when the window widens the extra width goes to the
     // list and the left side keeps its own.
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({230, 600});
+    const auto set_standard_widths = [this] { Splitter1->setSizes({kFolderSideWidth, kListSideWidth}); };
+    set_standard_widths();
     column->addWidget(Splitter1, 1);
     // splitterMoved reports handles that are moved, not resizes of the window; those reach
     // reset_image through eventFilter instead.
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { reset_image(); });
     connect(Splitter2, &QSplitter::splitterMoved, this, [this] { reset_image(); });
+    // Sizes set by the program do not emit splitterMoved, so the picture is refitted here as well.
+    // handle(1) is the one between the two widgets; handle(0) is never shown.
+    new HandleReset(Splitter1->handle(1), [this, set_standard_widths] {
+        set_standard_widths();
+        reset_image();
+    });
+    new HandleReset(Splitter2->handle(1), [this] {
+        set_preview_height(standard_preview_height(height()));
+        reset_image();
+    });
 
     sb1 = new browser::StatusPanels(this);
     column->addWidget(sb1);
@@ -543,7 +611,7 @@
             // A minimized window is skipped so that its passing size does not disturb the pane.
             // Otherwise the division is whole: a frame height of 601 gives a pane of 200. With no
             // host the window counts as not minimized.
-            set_preview_height(height() / 3);
+            set_preview_height(standard_preview_height(height()));
             reset_image();
         }
     } else if (watched == docked_ && event->type() == QEvent::Hide) {
